A looping AudioSource falls silent for good when the current audio device is replaced while it plays. This hits ambience started at onStart before the real sound device has opened: the loop starts on the silent device, and after the switch the source still holds a voice id that means nothing to the new one. The loop should carry on by itself on the new device, from the start of its clip and at the source's current volume and pitch, until the source is stopped. If it cannot start there, that is logged once and the source goes idle. One-shots should not be replayed.

play() asks AudioDevice::current() for a voice and keeps only the id in voice_. That id means something only to the device that issued it. The device contract says that an id kept after the current device was replaced refers to nothing: stop, setVolume and setPitch ignore it, and isPlaying answers false. So once the device changes under a looping source, voice_ is still set, but no call through it has any effect, and nothing in play() looks at the sound again after it has started.

This is the ordinary start-up path, not a corner case. The audio system can open SDL_mixer on another thread, and it installs the device at the first frame after it opened. Until then, sound goes to the device that was there, which is the silent one by default. A source with playOnAwake and loop set that starts in an early frame therefore begins its loop on the silent device and is never heard, unless someone calls play() again. A short thud lost in that window hardly matters, but a harbour or engine loop is missing for the rest of the scene.

Something has to notice the change without being called by the game. Checking inside setVolume and setPitch would rescue a hum whose pitch is updated all the time, but an ambience loop that nobody touches would stay silent. isPlaying() is const and is a query, so starting sounds from it would be surprising. A Behaviour can already run a routine that resumes each frame, so play() can start one for each looped voice. That needs no new member in the class and no change to the audio system, and one-shots pay nothing for it.

The routine must know whether the voice it follows is still the one the source wants. Voice ids are unique across the process and never reused, so comparing the source's voice_ with the id the routine was given is exact. If stop() ran, voice_ is kNoVoice; if play() ran again, voice_ holds another id. In both cases the routine returns at its next step. This also covers a stop() and a device change that fall between the same two steps, where asking the device alone could not tell a stopped loop from a lost one.

Once the id still matches, isPlaying on the current device settles the rest. A looped voice does not run out, so if the device does not play it, the device has been replaced. I prefer this to remembering the device's address, because an address can be reused after two replacements in quick succession, while an id cannot. It does assume that a backend keeps reporting a running loop as playing, which is probably true of both existing devices.

The routine needs access to voice_, which is private, and I don't want to change the class declaration for it. A lambda written inside play() has the same access as play() itself, so the coroutine lives there. It captures nothing and takes its state as parameters, which are copied into the coroutine frame; captures would dangle once the lambda object is gone. It holds the source through a Handle and looks it up after every resumption, so a component destroyed on its own while its object lives on cannot leave a dangling pointer behind.

The restart has to obey the same rules as the first start. volume and pitch are plain registered fields, so a NaN can be written into them while the loop plays, and the device throws on such an argument. I therefore move the check, the device call and the two error messages into a helper, startVoice, which both paths use. It names the clip by sound.name() instead of the source's clip field, because that field may have been changed since the loop started. For play() the two are probably the same text, since the library finds clips by name.

What resumes is the sound that was playing. The routine keeps its own copy of the AudioClip, which is cheap because copies share the samples, and it passes true for looping. Writing another name into clip, or clearing loop, during playback does not alter a running voice today, so neither should alter the resumed one. Volume and pitch come from the source's fields at the moment of the restart. That is right for the setters, which store every accepted value there. It also means that a value written directly to a field takes effect at the restart, so the comment above the type registration has to say so.

Take a source with clip "harbour", loop true and volume 0.4, and suppose the silent device gives it voice 7. The mixer device is installed, and then setVolume(0.6) is called. Under the present lines volume becomes 0.6, the new device ignores voice 7, isPlaying() returns false, and this stays so in every later frame. Under the new lines the first two results are the same, but at the next routine step voice_ is still 7 and the device does not play it, so startVoice starts the clip at 0.6. voice_ takes the new id, say 8, and isPlaying() is true again.

Now take "thud1" with loop false in the same situation. play() returns right after storing the voice, no routine exists, and the sound is simply lost with its device, as it is today. That is deliberate: a collision sound that starts again some frames later would be worse than none. If the new device refuses a loop, or pitch has been set to 0 through the field, startVoice logs the reason and returns kNoVoice. The routine stores that and its loop condition ends it, so the error does not repeat every frame.

Some limits remain. Between the device change and the next routine step, isPlaying() is false for a loop that is about to return, and I note that in its comment. The clip restarts from its beginning, since the device offers no way to start elsewhere. Routines do not run while the game is suspended, so a loop lost then comes back after the game resumes. If code keeps the replaced device alive instead of destroying it, the old voice goes on there without an owner; the device contract already says to destroy the old device to stop its voices.

A test can use two NullAudioDevice instances. It should start a loop, replace the device, run a frame and expect isPlaying() to be true, with the current volume and the original clip on the second device. Further cases should call stop() before the replacement, and also between the replacement and the next frame, and expect silence both times. A one-shot should stay lost, and a pitch field set to 0 before the replacement should give one error line over several frames. The messages of a refused play() should be pinned too, since that code moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Plays one named clip at a time on the current audio device. voice_ links the source to its
- * sound: play() ends the old voice and stores a new one, and stop() and the setters act on it. Bad
- * settings and failed starts are logged instead of thrown.
+ * sound: play() ends the old voice and stores a new one, and stop() and the setters act on it. A
+ * loop lost because the current device was replaced starts again on the new one; a one-shot does
+ * not. Bad settings and failed starts are logged instead of thrown.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -10,7 +11,9 @@
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/ClipLibrary.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace skipper {
@@ -27,6 +30,23 @@
 // the ones for which the device would throw.
 bool validVolume(float v) { return !std::isnan(v); }
 bool validPitch(float p) { return std::isfinite(p) && p > 0.0f; }
+
+// Starts `sound` on the current device at the source's volume and pitch. Bad settings and a device
+// that refuses are logged and give kNoVoice.
+int startVoice(const AudioSource& source, const AudioClip& sound, bool loop) {
+    // Checked again here because the members are also registered as plain fields, which bypass the
+    // setters.
+    if (!validVolume(source.volume) || !validPitch(source.pitch)) {
+        Log::error(source.describe() + ": cannot play \"" + sound.name() + "\" at volume " +
+                   std::to_string(source.volume) + ", pitch " + std::to_string(source.pitch) +
+                   " (volume 0..1, pitch > 0)");
+        return AudioDevice::kNoVoice;
+    }
+    AudioDevice& device = AudioDevice::current();
+    const int voice = device.play(sound, source.volume, loop, source.pitch);
+    if (voice == AudioDevice::kNoVoice) Log::error(source.describe() + ": " + device.lastError());
+    return voice;
+}
 
 }  // namespace
 
@@ -56,17 +76,26 @@
         Log::error(describe() + ": no clip named \"" + clip + "\" (there are " + clipNames() + ")");
         return;
     }
-    // Checked again here because the members are also registered as plain fields, which bypass the
-    // setters.
-    if (!validVolume(volume) || !validPitch(pitch)) {
-        Log::error(describe() + ": cannot play \"" + clip + "\" at volume " + std::to_string(volume) + ", pitch " +
-                   std::to_string(pitch) + " (volume 0..1, pitch > 0)");
-        return;
-    }
-    AudioDevice& device = AudioDevice::current();
     // A refusal stores kNoVoice, leaving the source idle.
-    voice_ = device.play(*found, volume, loop, pitch);
-    if (voice_ == AudioDevice::kNoVoice) Log::error(describe() + ": " + device.lastError());
+    voice_ = startVoice(*this, *found, loop);
+    if (!loop || voice_ == AudioDevice::kNoVoice) return;
+
+    // Follows the loop from frame to frame and starts it again when its device was replaced, e.g.
+    // by the mixer that opened after the scene started. A lambda, for its access to voice_; it
+    // captures nothing, as only the parameters live on in the coroutine.
+    auto follow = [](Handle<AudioSource> source, AudioClip sound, int voice) -> Routine {
+        while (voice != AudioDevice::kNoVoice) {
+            co_await NextFrame{};
+            AudioSource* self = source.get();
+            // Gone, stopped or playing something newer: ids are never reused, so this is exact.
+            if (!self || self->voice_ != voice) co_return;
+            // A loop does not run out; a device that is not playing it never had it.
+            if (AudioDevice::current().isPlaying(voice)) continue;
+            voice = startVoice(*self, sound, true);
+            self->voice_ = voice;
+        }
+    };
+    startRoutine(follow(this, *found, voice_));
 }
 
 void AudioSource::stop() {
@@ -76,7 +105,8 @@
 }
 
 bool AudioSource::isPlaying() const {
-    // A one-shot that ran out leaves its id in voice_, so the device has to be asked as well.
+    // A one-shot that ran out leaves its id in voice_, so the device has to be asked as well. A loop
+    // whose device was just replaced reads as not playing until its routine has restarted it.
     return voice_ != AudioDevice::kNoVoice && AudioDevice::current().isPlaying(voice_);
 }
 
@@ -86,7 +116,7 @@
         return;
     }
     // Kept unclamped: 1.5 stays 1.5 here while the device plays at 1. With no voice, the value
-    // waits for the next play().
+    // waits for the next play(); with a loop whose device was replaced, for its restart.
     volume = value;
     if (voice_ != AudioDevice::kNoVoice) AudioDevice::current().setVolume(voice_, value);
 }
@@ -104,7 +134,8 @@
 }  // namespace skipper
 
 // Names are bound to the members themselves, so a volume or pitch written this way does not reach
-// a voice already playing; the next play() picks it up.
+// a voice already playing; the next start picks it up, be it play() or a loop starting again on a
+// new device.
 SKIPPER_TYPE(skipper::AudioSource, "AudioSource") {
     using skipper::AudioSource;
     type.base<skipper::Behaviour>();
